During the plan readjustment the window says little about the work. The Price and monthly interest passes show no status text or bar position, and the index bar counts blocks, so one far behind looks stuck. If the yearly pass stops early, the marquee keeps running.

While a pass runs, the status should name the pass and the contract. The bar should count Price blocks and, in the two monthly passes, months. However a pass ends, the marquee should stop, the bar return to zero and the status empty. A monthly block with no next date should simply have no months. Amounts, dates and messages stay the same.

The passes of ReajustePlanoVenda run in the window's own thread, so the user learns about the work only through the four handlers Status, Marquee, ProgressoMaximo and ProgressoPosicao. The passes use them unevenly. The yearly pass sets one fixed text and the marquee, and the index pass sets the same text and a bar. AtualizarPrice goes from its query straight into its loop without calling status or progresso. AtualizarJurosCompostos calls progresso(-1, -1) after each month, which handles events but shows nothing new.

There is also a plain defect at the end of the yearly pass. It turns the marquee on at the start, and Marquee(false) stands after the closing message. Between those two points dataParada can throw a SilentAbort when a block comes back with the date it already had. The exception leaves the function before Marquee(false) is reached, so the window goes on looking busy after the user has been told that the run stopped.

Repeating Marquee(false) before each throw would be fragile, because a failed server transaction also ends in SilentAbort, and so does an index with unregistered rates. What I need is something tied to the scope of the pass. A small class in the anonymous namespace, Andamento, does this: its constructor sets the starting text and, for the yearly pass, the marquee, and its destructor puts the window back at rest. Normal returns and exceptions then share one path.

The header cannot change with this work, so Andamento cannot become a member, and it cannot call the private status and progresso. It does not need to, because the four handlers are public members. The passes keep calling status and progresso themselves, and Andamento only composes the texts and handles the start and the end. That leaves the existing private functions in use with their present meaning.

The destructor needs some care, since it may run while an exception is being propagated. It calls only the window's handlers and does not call processEvents, because an event handler that threw at that moment would terminate the program. The yearly pass does process events after its last message today. Dropping that costs little, as the window repaints once control returns to its event loop or the next pass handles events.

The next question is what the bar should measure. The index pass uses blocos.recordCount() as the maximum and moves by one after a whole block. Suppose today is 15 March 2024 and two blocks are due, one since 10 January and one since 5 March. The maximum is 2, and the bar stays at 0 through all three months of the first block before it moves to 1. The longer a block has lagged, the longer the bar stands still.

Counting months fixes that. For the same two blocks the first has 10 January, 10 February and 10 March, and the second has 5 March, so the maximum becomes 4. The bar shows 0, 1 and 2 as the first block's months begin, 3 when its document total is recalculated, and 4 at the end of the second block. In the second month the status reads "Índice de reajuste: contrato 42 (Saldo), mês 02/2024 (2 de 3)", if the first block belongs to contract 42 and its table is named Saldo.

The count and the work must agree exactly, or the bar would overshoot or fall short. For that reason I do not compute the number of months with date arithmetic. One function, mesesAntesDe, builds the list of dates, and both the count and the loop take their months from it. Each date still comes from the one before through Dates::addMonths, so a block due on 31 January goes to 29 February and then 29 March in 2024, just as the present loop does.

The two monthly passes have different limits, and I have to preserve both. The interest pass works on first days and includes the current month, with m <= corrente. On whole days that equals being before the second day of the current month, so its limit is corrente.addDays(1). The index pass requires fimMes > m, which is already a strict limit, so it passes fimMes unchanged. A date on the last day of the month therefore still waits for the next month's run.

An empty REAJUSTEPROXIMO deserves a thought. An invalid QDate compares below any valid one, and moving it a month presumably leaves it invalid, so the present loops would probably never end on such a block. A function that collects dates would then also consume memory without limit. mesesAntesDe therefore stops at an invalid date and returns no months. The server queries probably do not select such blocks, but the document total call after the months still runs for one.

A pass can also have nothing to count, for instance when the index query returns no rows. The present code then sends a maximum of 0, which a QProgressBar with a minimum of 0 draws as a busy indicator. I make 1 the smallest maximum, so the bar stays empty instead. For the Price pass the unit is the block, since each is treated once. A block skipped for lacking an index or a REAJUSTEAPOS still counts towards the position, although its contract is not named.

The yearly pass keeps the marquee. Its outer loop repeats the query until nothing is due, so the number of blocks over all rounds is not known at the start, and a bar that began again each round would mislead. What it can show is the contract and the date being treated. I set that text after the check for a date that did not move, and handle events at once so that it is painted before the index rates are requested.

Each pass also handles events once before its first query, so that its name is visible while the server reads. This gives the Price pass points where user events are processed, which the yearly and interest passes have already. All these points lie outside the server transactions. Whether the form blocks a second start during the run still has to be checked, but the present passes already depend on that.

The known callers need no change: the charges form runs AtualizarVendaPersonalizada, and the tests also call single passes on temporary objects that set no handlers. A new test should set all four. It should check the maximum of 4 and the positions for the two blocks above, a block due on the last day of the month, and an empty result. The most important case is a yearly pass that stops: Marquee must receive false, the position 0 and the status an empty text, while the message shown stays the same.

@@ -25,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +72,98 @@
                            .arg(contrato.toString()));
     throw SilentAbort();
 }
+
+// The dates a block still has to go through month by month: inicio and those after it, as long as
+// they come before limite. Each date is made from the one before, so a day 31 cut to 29 in February
+// stays 29 afterwards. A block without a date has no months.
+QList<QDate> mesesAntesDe(const QDate &inicio, const QDate &limite)
+{
+    QList<QDate> meses;
+    for (QDate m = inicio; m.isValid() && m < limite; m = Dates::addMonths(m, 1))
+        meses.append(m);
+    return meses;
+}
+
+// The length of the bar for a pass that goes month by month: the months of all its blocks, where
+// mesesDoBloco gives those of the current row. It is at least 1, because a maximum of 0 would turn
+// the bar into a busy sign. The cursor is left at the end.
+template <class Meses>
+int mesesContar(ClientDataSet &blocos, const Meses &mesesDoBloco)
+{
+    int total = 0;
+    for (blocos.first(); !blocos.eof(); blocos.next())
+        total += int(mesesDoBloco().size());
+    return std::max(total, 1);
+}
+
+// What the window shows during one pass: the pass by its name, the block at hand and the part of it
+// being done. The window goes back to rest when the object ends, and a SilentAbort ends it too, so
+// a run that stops early does not leave the marquee going.
+class Andamento {
+public:
+    // Contado: the pass knows how much there is to do and moves the bar itself.
+    // Continuo: the amount is not known beforehand, so the marquee runs instead.
+    enum class Tipo { Contado, Continuo };
+
+    Andamento(const ReajustePlanoVenda &reajuste, const QString &etapa, Tipo tipo)
+        : m_reajuste(reajuste), m_etapa(etapa), m_tipo(tipo)
+    {
+        if (m_reajuste.Status)
+            m_reajuste.Status(m_etapa + QStringLiteral(": ") + Aguarde);
+        if (m_tipo == Tipo::Continuo && m_reajuste.Marquee)
+            m_reajuste.Marquee(true);
+    }
+
+    // Handles no events, unlike progresso: it may run while an exception is on its way, and a
+    // second one thrown by an event would end the program.
+    ~Andamento()
+    {
+        if (m_tipo == Tipo::Continuo && m_reajuste.Marquee)
+            m_reajuste.Marquee(false);
+        if (m_reajuste.ProgressoPosicao)
+            m_reajuste.ProgressoPosicao(0);
+        if (m_reajuste.Status)
+            m_reajuste.Status(QString());
+    }
+
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    // "Price: contrato 42 (Saldo), bloco 3 de 10"
+    QString bloco(const ClientDataSet &blocos, int numero) const
+    {
+        return texto(blocos, QStringLiteral("bloco %1 de %2").arg(numero).arg(blocos.recordCount()));
+    }
+
+    // "Juros compostos + índice: contrato 42 (Saldo), reajuste de 10/03/2024"
+    QString ano(const ClientDataSet &blocos, const QDate &proximo) const
+    {
+        return texto(blocos, QStringLiteral("reajuste de ") + dataTexto(proximo));
+    }
+
+    // "Juros compostos: contrato 42 (Saldo), mês 02/2024 (2 de 3)"
+    QString mes(const ClientDataSet &blocos, const QDate &m, int numero, int total) const
+    {
+        // The date's text without its day.
+        return texto(blocos, QStringLiteral("mês %1 (%2 de %3)").arg(dataTexto(m).mid(3)).arg(numero).arg(total));
+    }
+
+    // "Juros compostos: contrato 42 (Saldo), total do documento"
+    QString total(const ClientDataSet &blocos) const { return texto(blocos, QStringLiteral("total do documento")); }
+
+private:
+    // The table's name is typed by users, so the parts are put in all at once: a "%1" inside the
+    // name is then left as it is.
+    QString texto(const ClientDataSet &blocos, const QString &detalhe) const
+    {
+        return QStringLiteral("%1: contrato %2 (%3), %4")
+            .arg(m_etapa, campo(blocos, "CONTRATONUMERO").toString(), campo(blocos, "NOMETABELA").toString(), detalhe);
+    }
+
+    const ReajustePlanoVenda &m_reajuste;
+    const QString m_etapa;
+    const Tipo m_tipo;
+};
 
 } // namespace
 
@@ -151,9 +245,9 @@
     if (MensagemSimNao(QStringLiteral("Deseja processar o reajuste dos parcelamentos de venda?"), PromptIcon::Information, PromptButton::No)
         != PromptButton::Yes)
         return;
-    status(Aguarde);
-    if (Marquee)
-        Marquee(true);
+    // The rounds below are not known beforehand, so this pass has no total to count against.
+    const Andamento andamento(*this, QStringLiteral("Juros compostos + índice"), Andamento::Tipo::Continuo);
+    progresso(-1, -1);
     const QDate hoje = Clock::today();
     QHash<qint32, QDate> tratados; // block -> the date it had when treated
     // A treated block moves forward one year only, so the query is repeated until nothing is due.
@@ -172,6 +266,9 @@
                 dataParada(campo(blocos, "CONTRATONUMERO"));
             tratados.insert(id, proximo);
             const QVariant contrato = campo(blocos, "CONTRATONUMERO");
+            // Shown before the work, so the window names the block that is being treated.
+            status(andamento.ano(blocos, proximo));
+            progresso(-1, -1);
             QStringList taxas;
             try {
                 // The range is the twelve months that end at the due date: for 10 March 2024 it
@@ -210,14 +307,10 @@
                 m_sm.AtualizarRecebimento().VendaParcelamentoInformacaoReajusteAtualizar(id, novoApos, dataTexto(Dates::addMonths(proximo, 12)),
                                                                                          valorTexto);
             });
-            progresso(-1, -1);
         }
     }
-    // Also shown when the first query finds no block due.
+    // Also shown when the first query finds no block due. The marquee stops once it is answered.
     MensagemInformacao(Concluida);
-    if (Marquee)
-        Marquee(false);
-    progresso(-1, 0);
 }
 
 void ReajustePlanoVenda::AtualizarVendaPriceOuJurosCompostos()
@@ -244,14 +337,23 @@
 void ReajustePlanoVenda::AtualizarPrice()
 {
     const QDate hoje = Clock::today();
+    const Andamento andamento(*this, QStringLiteral("Price"), Andamento::Tipo::Contado);
+    progresso(-1, 0);
     ClientDataSet blocos;
     blocos.loadPacket(m_sm.AtualizarRecebimento().InformacaoPrice(hoje.year(), hoje.month()));
+    // Each block is treated once here, so the bar counts blocks.
+    progresso(std::max(blocos.recordCount(), 1), 0);
+    int linha = 0;
     TIndiceReajuste indice(m_modulos.DMO().dataSet(QStringLiteral("cdsLookupIndiceReajusteDet")));
     for (blocos.first(); !blocos.eof(); blocos.next()) {
+        // Counted before the test below, so a block left alone still moves the bar.
+        ++linha;
         // Null fields read as 0, so a block without an index or without a REAJUSTEAPOS is left
         // alone.
         if (campo(blocos, "INDICEREAJUSTE_ID").toInt() <= 0 || campo(blocos, "REAJUSTEAPOS").toInt() <= 0)
             continue;
+        status(andamento.bloco(blocos, linha));
+        progresso(-1, linha - 1);
         const QDate priceApos = campo(blocos, "PRICEAPOS").toDate();
         const DecimalExato acumulado = DecimalExato::deDouble(indice.IndiceReajusteAcumuladoCalcular(blocos, true, priceApos));
         // The financed amount is corrected first and the instalment is then computed from it:
@@ -275,23 +377,36 @@
                                                                                      dataHoraTexto(proximo));
         });
     }
+    progresso(-1, linha);
 }
 
 void ReajustePlanoVenda::AtualizarJurosCompostos()
 {
     const QDate hoje = Clock::today();
+    const Andamento andamento(*this, QStringLiteral("Juros compostos"), Andamento::Tipo::Contado);
+    progresso(-1, 0);
     ClientDataSet blocos;
     blocos.loadPacket(m_sm.AtualizarRecebimento().InformacaoJurosCompostos(hoje.year(), hoje.month()));
     TIndiceReajuste indice(m_modulos.DMO().dataSet(QStringLiteral("cdsLookupIndiceReajusteDet")));
     const QDate corrente = primeiroDia(hoje);
+    // The current month is included, hence the day after its first as the limit: a block due since
+    // January and run in March takes three steps.
+    const auto mesesDoBloco = [&] {
+        return mesesAntesDe(primeiroDia(campo(blocos, "REAJUSTEPROXIMO").toDate()), corrente.addDays(1));
+    };
+    progresso(mesesContar(blocos, mesesDoBloco), 0);
+    int feitos = 0; // months finished, over all blocks
     for (blocos.first(); !blocos.eof(); blocos.next()) {
         const qint32 id = campo(blocos, "VENDA_PARCELAMENTO_ID").toInt();
         const qint32 venda = campo(blocos, "VENDA_ID").toInt();
         const QString documento = DocumentoNome(campo(blocos, "CONTRATONUMERO"), campo(blocos, "NOMETABELA").toString());
-        // The current month is included, so a block due since January and run in March takes three
-        // steps. Each month has its own transaction: a stop halfway leaves the finished months in
-        // place and the date at the next one to do.
-        for (QDate m = primeiroDia(campo(blocos, "REAJUSTEPROXIMO").toDate()); m <= corrente; m = Dates::addMonths(m, 1)) {
+        const QList<QDate> meses = mesesDoBloco();
+        // Each month has its own transaction: a stop halfway leaves the finished months in place
+        // and the date at the next one to do.
+        for (int i = 0; i < meses.size(); ++i) {
+            const QDate m = meses.at(i);
+            status(andamento.mes(blocos, m, i + 1, int(meses.size())));
+            progresso(-1, feitos++);
             ClientDataSet plano;
             // Reloaded every month because the previous step moved REAJUSTEPROXIMO on the server.
             // With the first copy, each step would compute the same next date again.
@@ -316,8 +431,9 @@
                     venda, campo(plano, "REAJUSTEAPOS").toInt() + campo(plano, "REAJUSTEAPOSPROXIMO").toInt());
                 m_sm.AtualizarRecebimento().VendaParcelamentoReajusteAposProximoAtualizar(id, dataHoraTexto(proximo));
             });
-            progresso(-1, -1);
         }
+        status(andamento.total(blocos));
+        progresso(-1, feitos);
         // Sends no amount, so it has to wait until the last month's instalments are rewritten.
         m_sm.AtualizarRecebimento().ReajustarValorDocumentoJuros(venda, documento);
     }
@@ -326,10 +442,10 @@
 void ReajustePlanoVenda::AtualizarIndiceReajuste()
 {
     const QDate hoje = Clock::today();
+    const Andamento andamento(*this, QStringLiteral("Índice de reajuste"), Andamento::Tipo::Contado);
+    progresso(-1, 0);
     ClientDataSet blocos;
     blocos.loadPacket(m_sm.AtualizarRecebimento().InformacaoIndiceReajuste(hoje.year(), hoje.month()));
-    status(Aguarde);
-    progresso(blocos.recordCount(), 0);
     TIndiceReajuste indice(m_modulos.DMO().dataSet(QStringLiteral("cdsLookupIndiceReajusteDet")));
     ClientDataSet &configuracoes = m_modulos.DMO().dataSet(QStringLiteral("cdsConfiguracoes"));
     if (!configuracoes.isActive())
@@ -338,14 +454,21 @@
     // The last day of the current month, found as the day before the next month's first: 29
     // February in a leap year.
     const QDate fimMes = Dates::addMonths(primeiroDia(hoje), 1).addDays(-1);
-    // Walks by record number, which starts at 1, because the same number drives the progress bar.
-    for (int linha = 1; linha <= blocos.recordCount(); ++linha) {
-        blocos.setRecNo(linha);
+    // The limit itself is left out: a date on the last day of the current month waits for a run in
+    // the next month.
+    const auto mesesDoBloco = [&] { return mesesAntesDe(campo(blocos, "REAJUSTEPROXIMO").toDate(), fimMes); };
+    // The bar counts months and not blocks, so it also moves inside a block that lags far behind.
+    progresso(mesesContar(blocos, mesesDoBloco), 0);
+    int feitos = 0; // months finished, over all blocks
+    for (blocos.first(); !blocos.eof(); blocos.next()) {
         const qint32 venda = campo(blocos, "VENDA_ID").toInt();
         const QString documento = DocumentoNome(campo(blocos, "CONTRATONUMERO"), campo(blocos, "NOMETABELA").toString());
-        // The comparison is strict: a date on the last day of the current month waits for a run in
-        // the next month.
-        for (QDate m = campo(blocos, "REAJUSTEPROXIMO").toDate(); fimMes > m; m = Dates::addMonths(m, 1)) {
+        const QList<QDate> meses = mesesDoBloco();
+        for (int i = 0; i < meses.size(); ++i) {
+            const QDate m = meses.at(i);
+            // Counted here, so a month left out for its zero rate moves the bar too.
+            status(andamento.mes(blocos, m, i + 1, int(meses.size())));
+            progresso(-1, feitos++);
             const DecimalExato acumulado = DecimalExato::deDouble(indice.IndiceReajusteAcumuladoCalcular(blocos, false, m));
             // A zero rate writes nothing and leaves the stored date where it is, so the month is
             // tried again in the next run unless a later month of this loop moves the date.
@@ -362,9 +485,10 @@
                                                                                          dataTexto(Dates::addMonths(m, 1)));
             });
         }
+        status(andamento.total(blocos));
+        progresso(-1, feitos);
         // Called once the months are done, even if none of them changed a value.
         m_sm.AtualizarRecebimento().ReajustarValorDocumentoIndiceReajuste(venda, documento);
-        progresso(-1, linha);
     }
     MensagemInformacao(Concluida);
 }
